The optional text fields of a Macro PDF417 control block (file name, sender, addressee) are always read as code page 437, even when an ECI designator inside the field names another character set, so a UTF-8 file name comes out garbled. These fields should be read in the set the designator names, and should also accept byte and numeric compaction. If the text does not convert from that set, the message is refused with the reason. An ECI designator inside a numeric field must no longer alter the segments of the message itself. Fields without designators or mode latches read as before.

Macro text fields go through `textField`, which points `fieldOut_` at a plain byte vector, runs `text()` and converts everything with `charset::toUtf8(0, ...)`. The 0 is hard-coded, so the field is always code page 437. Meanwhile `eci()` reads a designator, records it in `m_.ecis`, and returns early when `fieldOut_` is set, with the comment that the field keeps its own set. The designator is parsed correctly and then has no effect on the text it was written for.

The result is a wrong string with no error. Take a file name field holding the words 927, 26, 913, 195, 913, 169: ECI 26, which is UTF-8, followed by two shifted bytes. Today the bytes C3 A9 are converted as code page 437 and the file name becomes "├⌐". `charset.hpp` promises a failure with a reason and never a guessed text, and this path works against that, because nearly any byte sequence is acceptable as code page 437.

Numeric fields have a related problem in the other direction. `numericField` passes its own `digits` vector to `numeric`, but it does not set `fieldOut_`. A designator met there therefore gets past the early return in `eci()` and changes `m_.segments`: it either replaces an empty last segment or pushes a new one. A segment count field then touches the content of the message, which it has no business doing.

That is not harmless. Suppose the message already holds text and the segment count field carries 902, 927, 899, 13. The count is 3, since the group 13 loses its leading 1. But the message also gains an empty segment with ECI 899. `charset::contentOf` is documented to report a message as binary when one of its segments is binary data, so an ordinary text symbol would probably be reported as binary because of a designator in its control block.

Both faults have one cause: a field's output is a bare byte vector, while an ECI designator needs a list of segments to act on. The message has such a list and a field does not. So I give each field its own `std::vector<charset::Segment>` and let the decoder hold one pointer, `out_`, to the list being filled. It points at `m_.segments` by default and at the field's list while a field is read. `dataOut()`, `put()` and `eci()` all go through it, and the special case in `eci()` goes away.

I considered keeping `fieldOut_` and adding a field ECI variable that `eci()` would set. That works only when a field has a single designator at its start. With two designators, or with text before the first one, the bytes already collected would be converted in the wrong set. Segments handle those cases without extra rules, and `numeric` no longer needs a parameter saying where its digits go.

The redirection lives in one helper, `readField`. It starts the field with one segment in the default set, points `out_` at it, runs the given reading function and points `out_` back at the message whether or not the reading succeeded. Both kinds of field use it, so neither can forget to redirect or restore. The default set becomes a named constant, `kMacroFieldEci`, still 0, so a field without a designator converts exactly as it does now.

The second half of the need is compaction. `textField` calls only `text()`, so a byte or numeric latch in a field probably ends the text early and the control block is then refused at the latch. Once a field can be UTF-8, that matters more: with the byte shift 913, every non-ASCII byte costs two codewords, so an encoder with a longer non-Latin file name has good reason to latch into byte compaction instead. I have not checked which latches the standard expects in these fields, but accepting them only turns a refusal into a reading.

The mode dispatch for this already exists inside `run()`. I would rather share it than write a second copy for fields, so its branches for text, bytes, numbers and designators move into `compacted()`, and a small predicate, `startsData`, says which codewords belong there. `run()` keeps the branches that only make sense at message level. `compacted()` stops at the first codeword that starts no data, which lets `run()` deal with it in the message and leaves it to the control block's own loop in a field.

The order of the branches changes slightly, so I check that nothing shifts. `startsData` accepts everything up to 902, then 913, 924 and the ECI range, which is exactly the union of the conditions that move. The final `else` of `compacted()` can then only be 901 or 924, and it passes the codeword to `bytes` as before. Other codewords still reach the remaining branches of `run()`.

With the new lines the first example gives one segment, ECI 26 with the bytes C3 A9, and the file name is "é". The same name written as 927, 26, 901, 195, 169 gives the same result through byte compaction. In the second example the count is still 3, but the segment with ECI 899 lands in the field's list, holds the digit there and is dropped with it, so the message's segments stay as the data left them.

Conversion in `textField` goes segment by segment with `toUtf8`, into a local string that is appended to the field only when every segment has converted. An empty segment is skipped, so a trailing designator with nothing after it does no harm even if it names a set that cannot be converted. A numeric field can now have digits in several segments when a designator stands between groups. Its total is counted over all of them, so the limit of 18 digits and the error text are unchanged.

There is one stricter outcome that callers would notice. A text field whose designator names a set that `toUtf8` refuses, such as 899, or whose bytes are invalid in the named set, now fails the message with the existing "macro text field: " prefix, where it used to yield code page 437 text. A failed conversion in a field already fails the message, so I keep that rule. Designators in fields also stay in `m_.ecis`, because the header describes that list as the designators in the order met.

Tests should pin down the UTF-8 file name through both 913 and 901, a field that changes set halfway, and a plain field that still reads as code page 437. They should also cover a numeric group inside a text field and a text field under ECI 899 being refused. For the numeric side, a count field with a designator should give the right count and leave `segments` the same as without the control block, while `ecis` still lists the designator. The decoder is fuzzed through `decodeData`, which should exercise the new paths as well.

@@ -26,6 +26,15 @@
 
 bool isEci(int c) { return c >= kEciUser && c <= kEciCharset; }
 
+// Whether a codeword is data or introduces some: a data word, a mode latch, the byte shift or an
+// ECI designator.
+bool startsData(int c) {
+  return c <= kNumericLatch || c == kByteShift || c == kByteLatch6 || isEci(c);
+}
+
+// The set a macro text field is read in until a designator names another: code page 437.
+constexpr int kMacroFieldEci = 0;
+
 constexpr char kMixed[] = "0123456789&\r\t,:#-.$/+%*=^";   // values 0..24
 constexpr char kPunct[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";  // values 0..28
 
@@ -67,20 +76,8 @@
     while (pos_ < end_) {
       const int c = w_[pos_];
       bool ok = true;
-      if (c < kTextLatch || c == kByteShift) {
-        ok = text();
-      } else if (c == kTextLatch) {
-        ++pos_;
-        subMode_ = SubMode::alpha;
-        ok = text();
-      } else if (c == kByteLatch || c == kByteLatch6) {
-        ++pos_;
-        ok = bytes(c);
-      } else if (c == kNumericLatch) {
-        ++pos_;
-        ok = numeric(nullptr);
-      } else if (isEci(c)) {
-        ok = eci();
+      if (startsData(c)) {
+        ok = compacted();
       } else if (c == kReaderInit) {
         if (pos_ != 1) return fail("reader initialisation codeword after the first data word");
         m_.readerInit = true;
@@ -105,7 +102,46 @@
     return false;
   }
 
-  std::vector<uint8_t>& dataOut() { return m_.segments.back().bytes; }
+  using Segments = std::vector<charset::Segment>;
+
+  // The bytes of the segment in force, of the message or of the macro field being read.
+  std::vector<uint8_t>& dataOut() { return out_->back().bytes; }
+
+  // Data from pos_ until a codeword that starts none, each stretch in the compaction mode its
+  // latch names; without a latch it is text.
+  bool compacted() {
+    while (pos_ < end_ && startsData(w_[pos_])) {
+      const int c = w_[pos_];
+      bool ok = true;
+      if (c < kTextLatch || c == kByteShift) {
+        ok = text();
+      } else if (c == kTextLatch) {
+        ++pos_;
+        subMode_ = SubMode::alpha;
+        ok = text();
+      } else if (c == kNumericLatch) {
+        ++pos_;
+        ok = numeric();
+      } else if (isEci(c)) {
+        ok = eci();
+      } else {  // 901 or 924
+        ++pos_;
+        ok = bytes(c);
+      }
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  // Runs read (compacted or numeric) for a macro field: what it decodes, and the sets its ECI
+  // designators name, go to the field's own segments and leave the message's alone.
+  bool readField(bool (Decoder::*read)(), Segments* field) {
+    field->assign(1, charset::Segment{kMacroFieldEci, {}, false});
+    out_ = field;
+    const bool ok = (this->*read)();
+    out_ = &m_.segments;
+    return ok;
+  }
 
   // An ECI designator at pos_: a new segment in the set it names.
   bool eci() {
@@ -120,9 +156,8 @@
     else value = 810900 + w_[pos_];
     pos_ += need;
     m_.ecis.push_back(value);
-    if (fieldOut_ != nullptr) return true;  // inside a macro field: the field keeps its own set
-    if (dataOut().empty()) m_.segments.back() = charset::Segment{value, {}, true};
-    else m_.segments.push_back(charset::Segment{value, {}, true});
+    if (dataOut().empty()) out_->back() = charset::Segment{value, {}, true};
+    else out_->push_back(charset::Segment{value, {}, true});
     return true;
   }
 
@@ -170,7 +205,7 @@
   }
 
   bool put(uint8_t b) {
-    (fieldOut_ != nullptr ? *fieldOut_ : dataOut()).push_back(b);
+    dataOut().push_back(b);
     return true;
   }
 
@@ -259,16 +294,16 @@
   }
 
   // Numeric compaction: groups of up to 15 words, each a number whose digits follow a leading 1;
-  // a repeated 902 or an ECI designator ends a group early. The digits go to field, or with
-  // none to the message's segment in force (looked up at each group: an ECI adds a segment).
-  bool numeric(std::vector<uint8_t>* field) {
+  // a repeated 902 or an ECI designator ends a group early. The digits go to the segment in
+  // force, looked up at each group: an ECI adds a segment.
+  bool numeric() {
     int group[15];
     int count = 0;
     auto flush = [&]() {
       if (count == 0) return true;
       std::string digits;
       if (!base900ToDigits(group, count, &digits)) return fail("numeric compaction group without its leading 1");
-      std::vector<uint8_t>& out = field != nullptr ? *field : dataOut();
+      std::vector<uint8_t>& out = dataOut();
       out.insert(out.end(), digits.begin(), digits.end());
       count = 0;
       return true;
@@ -291,27 +326,36 @@
     return flush();
   }
 
-  // A numeric macro field's value; false when it has no digits or more than 18.
+  // A numeric macro field's value; false when it has no digits or more than 18. An ECI designator
+  // between the groups splits the digits into segments but does not change the number.
   bool numericField(int64_t* value) {
-    std::vector<uint8_t> digits;
-    if (!numeric(&digits)) return false;
-    if (digits.empty() || digits.size() > 18) return fail("macro field number of " + std::to_string(digits.size()) + " digits");
+    Segments parts;
+    if (!readField(&Decoder::numeric, &parts)) return false;
+    size_t digits = 0;
+    for (const charset::Segment& part : parts) digits += part.bytes.size();
+    if (digits == 0 || digits > 18) return fail("macro field number of " + std::to_string(digits) + " digits");
     int64_t v = 0;
-    for (uint8_t d : digits) v = v * 10 + (d - '0');
+    for (const charset::Segment& part : parts)
+      for (uint8_t d : part.bytes) v = v * 10 + (d - '0');
     *value = v;
     return true;
   }
 
-  // A text macro field: text compaction from the alpha sub-mode, bytes read as code page 437.
+  // A text macro field: text compaction from the alpha sub-mode until a latch names another mode,
+  // bytes read as code page 437 until an ECI designator names another set. Bytes that do not
+  // convert from their set refuse the message, as they are no text the field could report.
   bool textField(std::string* field) {
-    std::vector<uint8_t> raw;
-    fieldOut_ = &raw;
+    Segments parts;
     subMode_ = SubMode::alpha;
-    const bool ok = text();
-    fieldOut_ = nullptr;
-    if (!ok) return false;
+    if (!readField(&Decoder::compacted, &parts)) return false;
+    std::string utf8;
     std::string error;
-    if (!charset::toUtf8(0, raw.data(), raw.size(), field, &error)) return fail("macro text field: " + error);
+    for (const charset::Segment& part : parts) {
+      if (part.bytes.empty()) continue;  // a designator with nothing after it
+      if (!charset::toUtf8(part.eci, part.bytes.data(), part.bytes.size(), &utf8, &error))
+        return fail("macro text field: " + error);
+    }
+    field->append(utf8);
     return true;
   }
 
@@ -379,7 +423,7 @@
   int pos_ = 1;
   SubMode subMode_ = SubMode::alpha;
   int shift_ = 0;  // 1 alpha shift, 2 punctuation shift pending
-  std::vector<uint8_t>* fieldOut_ = nullptr;  // a macro text field being read, else the message
+  Segments* out_ = &m_.segments;  // where data goes: the message, or the macro field being read
 };
 
 }  // namespace
